For the 24-bit encodings, writePicture only checks what the written bitmap says about itself, never what it shows. A file with the right header but an upside-down picture, swapped colour channels or altered colours is moved into place as a success. Direct colour loses nothing on the way to the file, so the written picture should match the drawn canvas pixel for pixel. If it does not, writePicture should fail as it does for its other problems, saying how many pixels differ and showing the first. Palette encodings change colours by design and keep their present checks.

The purpose of writePicture is to hand over a bitmap that is known to be good, and its opening comment says how: it reads the file back and checks its header against the recipe before moving it into place. The recipe holds a bit count, a compression code and a header size, so the comparison covers the format of the file. The problem text built from it names an encoding and a size, and neither of these says anything about the picture itself.

This leaves a gap. A bitmap can have the right depth, the right header and the right dimensions, and still store its rows in the wrong order or its channels as red, green, blue instead of blue, green, red. In that case problem stays empty, the cleanup branch is skipped, and the file gets its final name. Since the generator writes these pictures so that a loader can read files it did not write itself, a wrong picture would probably be blamed on the loader first.

The 24-bit encodings allow a strict test. Canvas::toPpm is declared to clamp and round to 8 bits a channel, and a 24-bit bitmap also stores 8 bits a channel. Nothing has to be rounded or reduced between the two, so the right expectation is equality and not closeness. A tolerance would only hide a small colour shift, which is one of the faults I want to catch.

Palette encodings are different. Their recipe has a colours value, so convert reduces the picture to that many colours, possibly with dithering, and individual pixels may legitimately move far from what was drawn. Any threshold I chose for them would be a guess, and it could reject good files. I therefore make the new check depend on recipe.colours being null, which the struct already documents as direct colour. That covers both Rgb24 and Core24 without naming either encoding.

I also considered running convert a second time to turn the bitmap back into a PPM and comparing the two PPMs. That would be shorter, but the same program would then judge its own output, and a mistake shared by its BMP reader and writer would cancel out. The written bytes are already in memory and the uncompressed 24-bit layout is simple, so checkDirectColour reads them directly.

That layout has three details to get right. Rows run bottom to top, so canvas row y is stored at row height - 1 - y. Each pixel is stored blue first, so got[2] is compared with want[0] and got[0] with want[2]. Rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes of pixels but has a stride of 12, while a width of 4 needs exactly 12. The padding bytes are not compared, because they are not part of the picture.

The PPM needs care as well, because its text header varies in length with the dimensions. Instead of parsing it, I count width * height * 3 bytes back from the end. For a 2 by 2 canvas the pixels take 12 bytes, so they start at ppm.size() - 12, whatever the header looks like. This relies on toPpm writing nothing after the pixels, which is what a binary PPM with one image normally means, but it is worth confirming in Canvas. The PPM now goes into a local variable, so the comparison uses the very bytes that convert received.

The order of the checks matters for memory safety. checkDirectColour indexes written from header.pixelOffset and trusts the width and height, so it may only run once the header is known to match and every row is known to fit. The problem.empty() condition ensures that, since an earlier complaint skips the comparison and keeps its own text. checkBmpPixels is declared to verify that every row of an uncompressed file fits, and I rely on that instead of repeating the bounds test.

Take a 2 by 2 canvas with a red top row and a blue bottom row, written upside down behind a correct 24-bit header. Today problem is empty for that file and it is moved into place. With the comparison, problem becomes "4 of 4 pixels differ from the canvas, the first at 0,0: #ff0000 drawn, #0000ff written". If the same file is stored correctly, the count stays at 0, the function returns an empty string, and the move goes ahead as it does now.

A new problem goes through the existing branch, so the temporary file is removed and a std::runtime_error starting with "writing " and the path is thrown. main.cpp passes an output directory and a job's file name to writePicture and needs no change, because the header already promises that exception on any failure. The count in the message separates one altered pixel from a whole picture gone wrong, and the first position and its two colours usually hint at the cause. The extra cost is one pass over the pixels, which should be small next to running another program.

Tests should write Rgb24 and Core24 pictures whose corners all have different colours, at a width such as 3 where the rows need padding, and expect both to succeed. A stand-in for the convert program, set through Tools, could emit a well-formed bitmap with flipped rows or swapped channels. The test would then expect the exception, no file at the final path and no leftover .part file. A dithered palette picture should still be accepted, which pins down that the strict comparison stays with direct colour.

@@ -1,15 +1,17 @@
 /*
  * Turns a drawn canvas into a BMP file by piping it as PPM to ImageMagick's convert, with the
  * writer, palette size and compression taken from a per-encoding recipe. It then reads the file
- * back and checks its header against that same recipe before moving it into place. encodingName
- * builds a header from the recipe alone, so the name printed for an encoding comes from the same
- * BmpHeader code that names what was actually written.
+ * back, checks its header against that same recipe and, for the direct colour encodings, compares
+ * every pixel with the canvas before moving it into place. encodingName builds a header from the
+ * recipe alone, so the name printed for an encoding comes from the same BmpHeader code that names
+ * what was actually written.
  */
 #include "PictureFile.h"
 
 #include "common/BmpHeader.h"
 #include "common/ChildProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,8 @@
 // length, and 40 bytes for the info header or 12 for the core one.
 struct Recipe {
     const char* format;        // ImageMagick's writer
-    const char* colours;       // palette size to reduce to, or null for direct colour
+    const char* colours;       // palette size to reduce to, or null for direct colour, where
+                               // every pixel must come back as it was drawn
     const char* compression;
     uint16_t bitCount;
     uint32_t compressionCode;
@@ -48,6 +51,47 @@
 std::vector<uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A colour as #rrggbb, for the messages.
+std::string hexColour(uint8_t red, uint8_t green, uint8_t blue) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// Compares an uncompressed 24-bit file with the PPM that convert was given. Both hold 8 bits a
+// channel, so the pixels must be equal. The header must already have been checked against the
+// canvas, and the rows found to fit in the file. Empty when the pictures are equal, else how many
+// pixels differ and what became of the first one, counting from the top left.
+std::string checkDirectColour(const BmpHeader& header, const std::vector<uint8_t>& written,
+                              const std::vector<uint8_t>& ppm) {
+    size_t width = static_cast<size_t>(header.width);
+    size_t height = static_cast<size_t>(header.height);
+    // Rows of a bitmap are padded to a multiple of 4 bytes; those of a PPM are not.
+    size_t stride = (width * 3 + 3) / 4 * 4;
+    const uint8_t* stored = written.data() + header.pixelOffset;
+    // The PPM's text header varies in length, but its pixels are the last thing in it.
+    const uint8_t* drawn = ppm.data() + (ppm.size() - width * height * 3);
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y) {
+        // The bitmap's bottom row comes first, and each of its pixels is blue, green, red.
+        const uint8_t* row = stored + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* got = row + x * 3;
+            const uint8_t* want = drawn + (y * width + x) * 3;
+            if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(want[0], want[1], want[2]) +
+                        " drawn, " + hexColour(got[2], got[1], got[0]) + " written";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ from the canvas, the first at " + first;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     // not depend on the file's extension.
     args.insert(args.end(), {"-compress", recipe.compression, std::string(recipe.format) + ":" + temporary});
     ChildProcess convert(ChildProcess::Stream::Pipe);
-    if (!convert.run(args, canvas.toPpm())) {
+    std::vector<uint8_t> ppm = canvas.toPpm();
+    if (!convert.run(args, ppm)) {
         std::remove(temporary.c_str());
         throw std::runtime_error("writing " + path + ": " + convert.failure());
     }
@@ -90,6 +135,11 @@
         problem = "ImageMagick wrote " + header.encoding() + " " + std::to_string(header.width) + "x" +
                   std::to_string(header.height) + " where " + encodingName(options.encoding) + " was asked for";
     }
+    // The header says nothing of the picture itself, so direct colour is also compared pixel by
+    // pixel. Reducing to a palette changes colours by design, so those files are not compared.
+    if (problem.empty() && !recipe.colours) {
+        problem = checkDirectColour(header, written, ppm);
+    }
     if (!problem.empty()) {
         std::remove(temporary.c_str());
         throw std::runtime_error("writing " + path + ": " + problem);
